The sprite scene of the golden image tests selects blend modes and leaves the blender hooks, blend colours and blend weight changed when it ends. This state is process-wide, so a later test in the same run can behave differently depending on the order. The scene should leave the blender state as it found it, with its golden image unchanged.

The sprite scene calls select_mix_blend(0, 0, 0, 128) before draw_sprite_trans and select_mix_blend(255, 64, 0, 0) before draw_sprite_lit. Each call installs the mix blenders, sets the three alpha hooks to blender_zero, packs a blend colour for every depth and stores a weight. These are global variables of the library, and nothing around these calls keeps the earlier values. The hooks start empty, and drawing that needs an empty hook draws nothing. A test that relies on that would therefore see different results when it runs after this scene in the same process.

Two starting states show the effect. If blend_hook32 is null when the scene starts, it holds the mix blender afterwards today; with the guard it is null again. Suppose instead an earlier test has called select_add_blend(10, 20, 30, 77). With the default component layout blend_color32 is then 0x1E140A and blend_weight is 77. Today the third select_mix_blend call in the scene, the one before draw_rle_trans, leaves them at 0 and 200, and the add blender is lost as well. With the guard, the add blender, 0x1E140A and 77 all come back when the scene ends.

I want to restore what was there rather than reset to fixed values. Clearing the hooks would suit the first state but would still destroy the second. Selecting a known mode at the end would be no better, because no select function returns the hooks to empty. A small scope guard, blend_state_guard, copies the state when it is constructed and writes it back in its destructor. That also covers a scene that returns early from a fatal assertion, which a restoring call at the end of the body would miss. I declare the guard just before the first select_mix_blend, so it captures the state before the scene changes it. It is a local because this is where the blending starts; other scenes probably do not need it.

The seven hooks and the weight can go back through set_blend_hooks_ex, which stores the hooks as given, including null ones. The colours need separate treatment: that function packs one r, g, b triple for every depth, while the saved values are already packed. Unpacking them would lose precision at 15 and 16 bits, so I pass zeros and then assign the four blend_color variables directly. The order matters, since the call would otherwise overwrite them. I leave shade_table out because select_mix_blend does not set it. Selecting a mode also tells the graphics driver, and the guard does not repeat that; this is probably harmless for a memory bitmap test. Copying the guard would restore the state twice, so I forbid it.

The drawing calls and their blend arguments stay the same, and the guard only writes at the end of the scope, so the golden image needs no update. A test of the guard itself should start once from empty hooks and once from a non-mix mode with a distinctive colour and weight, then compare all twelve values after the scope ends.

@@ -21,6 +21,38 @@
 constexpr int BLUE = 0x3050FF;
 constexpr int YELLOW = 0xF0E020;
 constexpr int GREY = 0x808080;
+
+// Puts the process-wide blender state (hooks, blend colours and weight) back as it was at the end
+// of the scope, so that a scene that selects blend modes leaves no trace in later tests.
+class blend_state_guard {
+ public:
+  blend_state_guard() = default;
+  blend_state_guard(const blend_state_guard &) = delete;
+  blend_state_guard &operator=(const blend_state_guard &) = delete;
+  ~blend_state_guard() {
+    set_blend_hooks_ex(hook15_, hook16_, hook24_, hook32_, alpha15_, alpha16_, alpha24_, 0, 0, 0,
+                       weight_);
+    // The saved colours are packed already, so they replace the ones packed by the call above.
+    blend_color15 = color15_;
+    blend_color16 = color16_;
+    blend_color24 = color24_;
+    blend_color32 = color32_;
+  }
+
+ private:
+  const blender_func hook15_ = blend_hook15;
+  const blender_func hook16_ = blend_hook16;
+  const blender_func hook24_ = blend_hook24;
+  const blender_func hook32_ = blend_hook32;
+  const blender_func alpha15_ = alpha_hook15;
+  const blender_func alpha16_ = alpha_hook16;
+  const blender_func alpha24_ = alpha_hook24;
+  const uint32_t color15_ = blend_color15;
+  const uint32_t color16_ = blend_color16;
+  const uint32_t color24_ = blend_color24;
+  const uint32_t color32_ = blend_color32;
+  const int weight_ = blend_weight;
+};
 
 class GoldenScene : public ::testing::Test {
  protected:
@@ -162,6 +194,7 @@
   draw_sprite_hflip(canvas(), sprite.get(), 22, 2);
   draw_sprite_vflip(canvas(), sprite.get(), 42, 2);
   draw_sprite_vhflip(canvas(), sprite.get(), 68, -2);  // cut on two sides
+  const blend_state_guard restore_blend_state;
   select_mix_blend(0, 0, 0, 128);
   draw_sprite_trans(canvas(), sprite.get(), 2, 36);
   select_mix_blend(255, 64, 0, 0);
